The chord export tests search mido's text for lines such as "0 marker Dm" and "0 key C", but they accept a match that begins in the middle of a line. "480 marker Dm" would satisfy the first check, so a marker or key signature at the wrong tick could go unnoticed. These checks must hold only when the whole line, including its tick, is in the output. The rule that note offs precede note ons at a shared tick is also checked for just one pair of notes per tick. It should cover all the notes at ticks 960, 2880 and 3840.

Most of the checks in the span test go through the lambda `at`, which is a bare `dump.find(line)`. Each message in mido's text is one line that begins with its absolute tick, so the number at the front is the fact most of these checks are about. A substring search ties down the end of the line, because the needle ends in a newline, but it says nothing about what stands before the first character of the needle.

That matters most for tick 0. Nearly all ticks in these clips are multiples of 480, so they end in the digit 0. If the exporter placed the Dm marker at 480, the dump would hold "480 marker Dm\n". Searching that line for "0 marker Dm\n" finds a match at index 2, and the `EXPECT_NE` against npos passes. The comment above says Dm is cut to begin at tick 0, yet the check would accept 480, 960 or 2880 just as well. The longer ticks have the same weakness in a milder form, since "960 marker Am\n" is also the tail of a line at tick 1960.

The key signature cases have the same hole. Their loop calls `find` directly on the result of `mido_dump`, with needles like "0 key C\n". A key event written at tick 480 would read "480 key C\n" and would satisfy the case. The table spells out a tick that the test does not actually verify.

The remedy is to accept a hit only when it stands at index 0 or right after a newline. I put this in one helper, `find_lines`, next to `mido_dump`, and let both tests use it. It must not give up at the first rejected hit, because a line at tick 1960 may come before the real one at 960. So it continues the search one character further on until it meets a hit at a line start or runs out of text. For "480 marker Dm\n" and the needle "0 marker Dm\n", the hit at index 2 follows the digit 8, so it is rejected and the result is npos.

I considered prefixing the needles with a newline instead. That works for dumps from mido, whose first line is the header, but it shifts the returned position by one and makes the expected strings harder to read. Comparing the entire dump would be stricter still, but in the span test it would tie down many notes that the test is not about. Returning a position keeps `at` usable in the comparisons that depend on order, and the expected lines stay as they are written.

The voicing check looks for four lines in a row and uses `dump.find` rather than `at`. A needle of several lines needs no special treatment: only its first line lacks a boundary in front, because the later ones follow newlines inside the needle. I therefore move this check to `at` as well, so that the first tick in the block is held to 3840 exactly.

The order checks have a different gap. The comment says that every note off comes before any note on at a shared tick, but the code compares note off 57 with note on 43 at 2880, and note off 43 with note on 40 at 3840. If another note off of the outgoing chord came after the new chord's note ons, both comparisons could still hold. I keep these two pairs, since they also require those particular note offs to exist, and add a comparison of the last note off with the first note on at each shared tick.

Tick 960 belongs in that loop too, because Dm ends there and Am begins. The search strings start with a newline and end with a space after the message type, so they match line starts only. Both positions are asserted to exist before they are compared: npos is the largest value, so a missing note on would otherwise make `EXPECT_LT` pass. `MidiEvent` documents its `order` as meta, then note off, then note on at one tick, so the stronger comparison asks for nothing beyond the intended order.

The helper deserves a small test of its own, because a correct exporter never produces the lines it is meant to reject. I use a dump with markers at 480, 1960 and 960, in that order. "0 marker C\n" must not be found. "960 marker C\n" must be found at index 27, past the false hit inside the 1960 line, where a plain `find` would return 14. A line at index 0, a block of two lines and an absent line complete the cases.

In the key loop I also keep the dump in a variable and print it on failure, since the key name alone would not show at which tick the event landed. The exporter itself needs no change. The expected ticks are those the tests already state, so the stricter checks should pass with the program as it stands.

@@ -64,6 +64,31 @@
 )",
                          path.string()})
       .value_or("(unreadable)");
+}
+
+// Where one or more whole lines stand in a dump, or npos. A plain find would also take
+// "0 marker Dm" from the end of "480 marker Dm", so a hit counts only at the start of a line.
+std::size_t find_lines(std::string_view dump, std::string_view lines) {
+  for (auto pos = dump.find(lines); pos != std::string_view::npos;
+       pos = dump.find(lines, pos + 1)) {
+    if (pos == 0 || dump[pos - 1] == '\n') return pos;
+  }
+  return std::string_view::npos;
+}
+
+TEST(ChordsMidi, DumpLinesAreFoundWhole) {
+  const std::string_view dump =
+      "480 marker C\n"
+      "1960 marker C\n"
+      "960 marker C\n"
+      "960 note_on 48 90\n";
+  EXPECT_EQ(find_lines(dump, "480 marker C\n"), 0u);
+  // Every marker line ends in this text, but none of them is at tick 0.
+  EXPECT_EQ(find_lines(dump, "0 marker C\n"), std::string_view::npos);
+  // The hit inside the line at 1960 is passed over for the real line after it.
+  EXPECT_EQ(find_lines(dump, "960 marker C\n"), 27u);
+  EXPECT_EQ(find_lines(dump, "960 marker C\n960 note_on 48 90\n"), 27u);
+  EXPECT_EQ(find_lines(dump, "2880 marker C\n"), std::string_view::npos);
 }
 
 TEST(ChordsMidi, OneChordOnTheBeatGrid) {
@@ -106,7 +131,7 @@
   // tick 0.
   rec.in_f = 0.05;  // trim start 0.5 s
   const std::string dump = mido_dump(rec);
-  const auto at = [&](std::string_view line) { return dump.find(line); };
+  const auto at = [&](std::string_view lines) { return find_lines(dump, lines); };
   EXPECT_NE(at("0 marker Dm\n"), std::string::npos) << dump;
   EXPECT_NE(at("960 marker Am\n"), std::string::npos);
   // The search restarts inside the first hit, so a match here would be a second marker for the
@@ -122,12 +147,20 @@
   }
   EXPECT_NE(at("3840 marker A#m\n"), std::string::npos);
   // The voicing keeps its order: 200 is clamped to 127, -3 to 0, and the fraction 52.5 is skipped.
-  EXPECT_NE(
-      dump.find("3840 note_on 40 90\n3840 note_on 127 90\n3840 note_on 0 90\n3840 note_on 64 90\n"),
-      std::string::npos);
+  EXPECT_NE(at("3840 note_on 40 90\n3840 note_on 127 90\n3840 note_on 0 90\n3840 note_on 64 90\n"),
+            std::string::npos);
   // At a shared tick every note off comes before any note on.
   EXPECT_LT(at("2880 note_off 57 0\n"), at("2880 note_on 43 90\n"));
   EXPECT_LT(at("3840 note_off 43 0\n"), at("3840 note_on 40 90\n"));
+  // Those pairs name single notes; the last note off against the first note on covers the rest.
+  for (int tick : {960, 2880, 3840}) {
+    const std::string line_start = "\n" + std::to_string(tick);
+    const auto last_off = dump.rfind(line_start + " note_off ");
+    const auto first_on = dump.find(line_start + " note_on ");
+    ASSERT_NE(last_off, std::string::npos) << tick;
+    ASSERT_NE(first_on, std::string::npos) << tick;
+    EXPECT_LT(last_off, first_on) << tick;
+  }
 }
 
 TEST(ChordsMidi, KeySignatures) {
@@ -139,8 +172,8 @@
                         {"F♯ major", "0 key F#\n"},  {"G♭ major", "0 key Gb\n"},
                         {"B♭ major", "0 key Bb\n"},  {"C major", "0 key C\n"}};
   for (const auto& c : cases) {
-    EXPECT_NE(mido_dump(midi_clip({chord("C", 0.5, 2.5)}, c.key)).find(c.line), std::string::npos)
-        << c.key;
+    const std::string dump = mido_dump(midi_clip({chord("C", 0.5, 2.5)}, c.key));
+    EXPECT_NE(find_lines(dump, c.line), std::string::npos) << c.key << '\n' << dump;
   }
   // Without a space between note and mode the key isn't understood, so the event is left out while
   // the file is still written.
